The fetcher promises to follow at most five redirects, but its tests never go further than a single one. If that limit were lowered, raised or lost, no test would notice, and a server could pass a download along a long chain. Please cover both sides of the limit: a chain of five redirects still delivers the final reply, and one of six fails with a reason.

The fixture has two redirecting routes at the moment. `/to-file` points at a `file:` address, and `/to-ok` sends the client straight to `/ok`. Neither makes the fetcher take more than one step, so they show which schemes a redirect may lead to, but not how many redirects are allowed. `CurlFetcher` documents a maximum of five redirects per transfer. That number is a promise to its callers, and the redirect routes here would give the same outcome if it were two or fifty.

To pin the limit I need chains of a known length. A route that redirects to itself would be shorter to write, but it only shows that some limit exists, because a limit of three would stop it just as well as a limit of five. Numbered routes are more exact: `/hops/1` redirects to `/ok`, and each higher number redirects to the one below it, so the number in the path is the number of redirects before the real reply. I register them in a plain loop in the constructor, which keeps them with the other routes and in place before any request is sent. Each handler captures its own target by value, because the loop variables are gone by the time the server calls it.

Two lengths matter, the last one allowed and the first one refused. For `hops/5` the client meets five redirects and then `/ok`, so I expect `ok`, status 200, the body `<a/>` and an empty error. For `hops/6` the first five redirects lead to `/hops/1`, whose answer is the sixth redirect. The fetcher must not follow that one, so the reply is a failure and its status is the 302 that arrived last. Today a path such as `hops/5` has no route at all, so neither case can even be requested meaningfully.

The error check needs some care. The exact sentence comes from libcurl and may differ between its versions, so I only look for the word "redirects", which is enough to tell this failure from a timeout or a dropped connection. I also check that the body lacks `<a/>`, since that text would mean the chain had been followed to its end. The expected 302 fits the contract of `HttpReply`, where `status` is the status of the last response.

One more case is cheap with these routes. The limit belongs to a single transfer, while the fetcher runs many of them, so a refused chain must not use up the allowance of a later request. Fetching `hops/5` again after the failure, on the same fetcher, pins that down. Nothing in the fetcher has to change, because these cases describe behaviour it already documents.

@@ -65,6 +65,13 @@
     http.Get("/to-file",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     http.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // "/hops/N" reaches /ok after N redirects, each route pointing at the next lower number. Six is
+    // one more than the fetcher follows.
+    for (int hops = 1; hops <= 6; ++hops) {
+      const std::string next = hops == 1 ? "/ok" : "/hops/" + std::to_string(hops - 1);
+      http.Get("/hops/" + std::to_string(hops),
+               [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
   }
 
   rw::net::HttpReply fetch(const std::string& path, std::size_t maxBytes = 1024,
@@ -116,6 +123,24 @@
   EXPECT_THAT(fetch("to-file").body, Not(HasSubstr("root:"))) << "the file: target is never read";
 }
 
+TEST_F(CurlFetcherTest, AtMostFiveRedirectsAreFollowed) {
+  const rw::net::HttpReply five = fetch("hops/5");
+  EXPECT_TRUE(five.ok) << five.error;
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.body, "<a/>");
+  EXPECT_TRUE(five.error.empty());
+
+  // The sixth redirect is received but not followed, so its own status is the last one to arrive.
+  const rw::net::HttpReply six = fetch("hops/6");
+  EXPECT_FALSE(six.ok);
+  EXPECT_EQ(six.status, 302);
+  // The wording is libcurl's, so only the word that names the cause is checked.
+  EXPECT_THAT(six.error, HasSubstr("redirects"));
+  EXPECT_THAT(six.body, Not(HasSubstr("<a/>"))) << "the end of the chain is never reached";
+
+  EXPECT_TRUE(fetch("hops/5").ok) << "the limit counts for each request on its own";
+}
+
 TEST_F(CurlFetcherTest, AReplySlowerThanTheTimeoutFailsWithoutHoldingTheCaller) {
   // The 300 ms limit covers the whole transfer. The server accepts the connection and then stays
   // silent, so the 5 s value beside it doesn't help to end this one.
